The access-point printing tests use a single paper height, 30 mm, so the 6 rows that the LM35 head cannot print are the only shortfall they check. A layout that wrongly assumed 6 rows for any paper, or a session that kept the height of an earlier job, would still pass. Please cover shorter and longer paper as well: in the page layout, including labels that leave no white row to drop, in consecutive streamed jobs of one session, and in single Print-Jobs. The existing 30 mm expectations must stay, and the comments must match the rows they describe.

The layout test rests on one relation: at 12 dots per mm the canvas has more rows than the LM35 head prints. The head has 1200 real dots over 101.6 mm, which is about 11.81 rows per mm. On 30 mm paper that gives 360 canvas rows and 354 printed rows. The present lines fix `H` at 360 and `pageMm` at 30.0, and the case table and the blank label share those two constants.

The weakness is that the shortfall grows with the paper height, but the checks see it at one height only. If `excessRows` returned 6 for any page of an LM35, the expectation `excessRows(lm35, 360, 30.0) == 6` would still hold. The 354-row pages would be right as well. The relation itself is therefore not pinned; one point on it is.

Two more heights settle that. For 20 mm the canvas has 240 rows, and 20 divided by the real dot pitch is about 236.2, so 236 rows are printed and 4 are in excess. For 40 mm the canvas has 480 rows, the quotient is about 472.4, and the excess is 8. None of the quotients is close to a whole number, so floating-point rounding cannot tip the floor in either direction. I avoid 25.4 mm for that reason: it comes out at 300 almost exactly and would test the arithmetic of doubles instead of the layout.

The three heights are needed by the layout test, the streamed jobs and the Print-Jobs. I therefore put them in one small `Lm35Paper` record with the height, the canvas rows and the head rows. The row counts are written as literals. Computing them in the test with the formula that the layout uses would let a mistake in the formula agree with itself.

The fixture's `setting()` writes 30.0 into `paperHeight`. Giving it a parameter whose default is 30.0 leaves each call without an argument as it is, and lets a test ask for another height in one word. A second factory function would repeat the speed, density and paper type for no gain. Changing `paperHeight` on a copy in each test would work too, but it would take an extra statement wherever another height is wanted.

In the layout table each case now names its paper, and the page size is built from that paper inside the loop. The three 30 mm cases keep their label rows and the canvas rows they expect. For example, a label starting at row 10 still loses canvas rows 0 to 5 on 30 mm. The same label on 20 mm must lose only rows 0 to 3, so six white rows stay above it instead of four. A fixed shortfall of 6 would give 234 rows there instead of 236, and the comparison with `expected` fails.

One existing comment is wrong, and I correct it on the way. For the label on rows 3 to 299 it speaks of two white rows above the content, but the expectation keeps rows 3 to 356. That means rows 0, 1 and 2 go, which is three rows, and the other three come from the white area below. The check is right and the text is not, so only the text changes.

The table also lacks a label that fills the page, where every dropped row has to come out of the content. The existing case with 356 content rows shows the rule: two rows are taken at step 178, the first of them half a step into the content, at rows 91 and 269. With the content on all 360 rows and six rows to take, the step is 60 and the rows are 30, 90, 150, 210, 270 and 330. Those are also the rows that the comment on the blank label names, starting with 30 and 90 and ending with 330. The blank label cannot prove them, because all its rows are white, whereas numbered rows can.

The ratio of canvas rows to excess rows is 60 at each of the three heights, so a full label loses rows 30 to 210 on 20 mm and rows 30 to 450 on 40 mm, always 60 apart. These numbers divide evenly, which matters. An odd step would make the expected row depend on how the half step is rounded, and the lines I have do not settle that. I leave such a case out instead of guessing.

Two 40 mm cases cover the boundaries of the white-row rule. A label on rows 0 to 99 has nothing white above it, so all eight rows must come from below. A label on rows 4 to 475 has four white rows on each side, exactly as many as are needed, so the whole content must survive. An off-by-one in the switch from white rows to content rows would cut a numbered row here and show up at once. The marker columns hold nine bits, which reach 511, so 480 rows can still be told apart.

The blank label moves into a loop over the three heights, together with the `excessRows` expectation. Its 30 mm checks remain: the difference between 360 and 354 is the old 6, and the page must still have 354 white rows. The comment there no longer lists row numbers, since they differ by height and cannot be observed on a blank page anyway.

For streamed jobs I want one session with three jobs in a row, because the session object is what could hold on to an old height. `printTaskStream()` is documented as being replaced by the next job, so each round expects `pageSizeInDots()` to be 609 by that paper's canvas rows. It also expects `hasSendDocumentDoneInAp()` to be false again once a new job is open. Then it reads the latest Send-Document request back through libcups and expects exactly one page, which also shows that no page of an earlier job is carried over.

Position is worth checking there too, not just the page height. The block is offset by 8 mm, which is row 96 on the canvas at any height. After the white rows above it are dropped, its first row should be 92 on 20 mm, 90 on 30 mm and 88 on 40 mm. The block is 120 rows tall and ends at row 211 on the shortest paper, well within 236, so the count of 120 × 300 black pixels holds for all three. At the end I expect one Create-Job and one Send-Document per paper.

The Print-Job path gets the same treatment on one session, after its existing 30 mm label. The label is 50 rows tall and the rest of the page is white, so only white rows are dropped and the 50 × 60 black pixels must all survive. The page has to be 236 rows on 20 mm and 472 on 40 mm. I place these labels before the refusal is set up, since `statusFor[0x02]` makes the later Print-Jobs fail. I read the most recent request each time instead of keeping a pointer to an earlier one, because the fake printer stores requests in a vector that may reallocate.

@@ -29,6 +29,18 @@
     return ImageOnPaperSetting(offset, QSizeF(10, 10), std::make_shared<StandardDither>(128));
 }
 
+// One paper height on LM35, whose head has 1200 real dots over 101.6 mm: the canvas rows at 12 dots
+// per mm, and how many rows of that height the head prints.
+struct Lm35Paper {
+    double heightMm;
+    int canvasRows;
+    int headRows;
+};
+constexpr Lm35Paper kShortPaper{20.0, 240, 236};
+constexpr Lm35Paper kMiddlePaper{30.0, 360, 354};
+constexpr Lm35Paper kLongPaper{40.0, 480, 472};
+constexpr Lm35Paper kLm35Papers[] = {kShortPaper, kMiddlePaper, kLongPaper};
+
 class ApPrintingTest : public ::testing::Test {
   protected:
     void SetUp() override { PrinterTemplatesUtil::init(); }
@@ -45,13 +57,13 @@
         return IppPrinterCommands::create(nullptr, device);
     }
 
-    static PrinterSetting setting() {
+    static PrinterSetting setting(double paperHeight = 30.0) {
         PrinterSetting s;
         s.speed = 4.0;
         s.density = 9;
         s.paperType = PaperType::noGap;
         s.paperWidth = 50.8;
-        s.paperHeight = 30.0;
+        s.paperHeight = paperHeight;
         s.autoDottedType = AutoDottedType::on;
         return s;
     }
@@ -105,16 +117,13 @@
 }
 
 TEST_F(ApPrintingTest, PageDropsTheRowsTheHeadCannotPrintWhiteRowsFirst) {
-    // LM35: 1200 real dots over 101.6 mm at 12 dots per mm; a 30 mm page has 360 rows of which the
-    // head prints 354.
     const BasePrinterInfoTemplate lm35 = LocalSupportPrinterExt::templateOf(LocalSupportPrinter::LM35);
-    EXPECT_EQ(IppPrinterCommands::excessRows(lm35, 360, 30.0), 6);
     auto s = session(lm35);
-    const int W = 40, H = 360;
-    const QSizeF pageMm(W / 12.0, 30.0);
+    const int W = 40;
 
     struct Case {
         const char* name;
+        Lm35Paper paper;
         int firstRow, count;            // the label's content rows on the canvas
         std::vector<int> expectedRows;  // canvas rows kept on the page, in order
     };
@@ -129,16 +138,27 @@
     };
     const Case cases[] = {
         // Six white rows above the content go.
-        {"content from row 10", 10, 100, range(6, H)},
-        // Two white rows above, and white rows below it until the page has 354 rows.
-        {"content rows 3 to 299", 3, 297, range(3, 3 + 354)},
+        {"30 mm, content from row 10", kMiddlePaper, 10, 100, range(6, 360)},
+        // Three white rows above, and white rows below it until the page has 354 rows.
+        {"30 mm, content rows 3 to 299", kMiddlePaper, 3, 297, range(3, 3 + 354)},
         // Rows 0, 1, 358, 359 and then two rows spread through the content: step 178 from row 2.
-        {"content rows 2 to 357", 2, 356, range(2, 358, {91, 269})},
+        {"30 mm, content rows 2 to 357", kMiddlePaper, 2, 356, range(2, 358, {91, 269})},
+        // No white row at all: six rows spread through the content, step 60.
+        {"30 mm, content on every row", kMiddlePaper, 0, 360, range(0, 360, {30, 90, 150, 210, 270, 330})},
+        // Shorter paper: only four rows go.
+        {"20 mm, content from row 10", kShortPaper, 10, 100, range(4, 240)},
+        {"20 mm, content on every row", kShortPaper, 0, 240, range(0, 240, {30, 90, 150, 210})},
+        // Longer paper: eight rows go, here all from below the content.
+        {"40 mm, content rows 0 to 99", kLongPaper, 0, 100, range(0, 472)},
+        // Four white rows on each side are just enough: the content stays whole.
+        {"40 mm, content rows 4 to 475", kLongPaper, 4, 472, range(4, 476)},
+        {"40 mm, content on every row", kLongPaper, 0, 480, range(0, 480, {30, 90, 150, 210, 270, 330, 390, 450})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const NpFileImage page =
-            await(s->layoutImageToPaper(numberedRows(W, c.firstRow, c.count), 0, c.firstRow, H, pageMm, W, 0, 0));
+        const QSizeF pageMm(W / 12.0, c.paper.heightMm);
+        const NpFileImage page = await(s->layoutImageToPaper(numberedRows(W, c.firstRow, c.count), 0, c.firstRow,
+                                                             c.paper.canvasRows, pageMm, W, 0, 0));
         EXPECT_EQ(page.width, W);
         std::vector<int> expected;
         for (int r : c.expectedRows) {
@@ -147,10 +167,16 @@
         EXPECT_EQ(pageRows(page), expected);
     }
 
-    // A blank label: rows 30, 90, … 330 go (all white, so only the count shows).
-    const NpFileImage blank = await(s->layoutImageToPaper(cv::Mat(), 0, 0, H, pageMm, W, 0, 0));
-    EXPECT_EQ(blank.height, 354);
-    EXPECT_EQ(pageRows(blank), std::vector<int>(354, -1));
+    // A blank label loses the excess rows of its paper too (all white, so only the count shows).
+    for (const Lm35Paper& paper : kLm35Papers) {
+        SCOPED_TRACE(paper.heightMm);
+        EXPECT_EQ(IppPrinterCommands::excessRows(lm35, paper.canvasRows, paper.heightMm),
+                  paper.canvasRows - paper.headRows);
+        const QSizeF pageMm(W / 12.0, paper.heightMm);
+        const NpFileImage blank = await(s->layoutImageToPaper(cv::Mat(), 0, 0, paper.canvasRows, pageMm, W, 0, 0));
+        EXPECT_EQ(blank.height, paper.headRows);
+        EXPECT_EQ(pageRows(blank), std::vector<int>(paper.headRows, -1));
+    }
 }
 
 TEST_F(ApPrintingTest, WithoutARealHeadResolutionThePageIsTheWholeCanvas) {
@@ -238,6 +264,41 @@
     }
 }
 
+TEST_F(ApPrintingTest, EachStreamedJobOfASessionFollowsItsOwnPaperHeight) {
+    auto s = session(LocalSupportPrinter::LM35);
+    const ImageAfterDither label(cv::Mat(120, 300, CV_8UC1, cv::Scalar(0)));
+    for (const Lm35Paper& paper : kLm35Papers) {
+        SCOPED_TRACE(paper.heightMm);
+        const PrinterSetting jobSetting = setting(paper.heightMm);
+        ASSERT_TRUE(await(s->beforePrint(jobSetting)));
+        ASSERT_TRUE(s->printTaskStream());
+        EXPECT_EQ(s->printTaskStream()->pageSizeInDots(), std::make_pair(609, paper.canvasRows));
+        EXPECT_FALSE(s->hasSendDocumentDoneInAp());  // the end of the job before does not count
+        auto [events, error] = run(
+            s->printSizeFitDotsBytes(label, onPaper(QPointF(5, 8)), jobSetting, PrintRotateType::rotate180));
+        EXPECT_EQ(error, nullptr);
+        ASSERT_TRUE(await(s->afterPrint()));
+        ASSERT_TRUE(spinUntil([&] { return s->hasSendDocumentDoneInAp(); }));
+
+        // The document holds this job's label only.
+        auto pages = test::readRasterWithCups(fake.requestsFor(0x06).back()->document);
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_EQ(pages[0].header.PageSize[1], unsigned(paper.canvasRows));
+        ASSERT_EQ(pages[0].header.cupsWidth, 610u);
+        ASSERT_EQ(pages[0].header.cupsHeight, unsigned(paper.headRows));
+        EXPECT_EQ(std::count(pages[0].pixels.begin(), pages[0].pixels.end(), 0), 120 * 300);
+        // The block starts at canvas row 96, moved up by the white rows dropped above it.
+        const cv::Mat page(paper.headRows, 610, CV_8UC1, pages[0].pixels.data());
+        const int top = 96 - (paper.canvasRows - paper.headRows);
+        EXPECT_EQ(page.at<uchar>(top - 1, 60), 255);
+        EXPECT_EQ(page.at<uchar>(top, 60), 0);
+        EXPECT_EQ(page.at<uchar>(top + 119, 359), 0);
+        EXPECT_EQ(page.at<uchar>(top + 120, 359), 255);
+    }
+    EXPECT_EQ(fake.requestsFor(0x05).size(), std::size(kLm35Papers));
+    EXPECT_EQ(fake.requestsFor(0x06).size(), std::size(kLm35Papers));
+}
+
 TEST_F(ApPrintingTest, EightDotsPerMillimetreGives200Dpi) {
     auto s = session(LocalSupportPrinter::LM34);
     ASSERT_TRUE(await(s->beforePrint(setting())));
@@ -283,6 +344,18 @@
     EXPECT_EQ(page.cols, 610);
     EXPECT_EQ(page.rows, 354);
     EXPECT_EQ(cv::countNonZero(page == 0), 50 * 60);
+
+    // Further labels on other paper: the page of each Print-Job has the rows of its own paper.
+    for (const Lm35Paper& paper : {kShortPaper, kLongPaper}) {
+        SCOPED_TRACE(paper.heightMm);
+        auto [paperEvents, paperError] =
+            run(s->printSizeFitDotsBytes(label, onPaper(), setting(paper.heightMm), PrintRotateType::rotate0));
+        EXPECT_EQ(paperError, nullptr);
+        const cv::Mat paperPage = CvImageUtils::decodeImageSync(gunzip(fake.requestsFor(0x02).back()->document));
+        EXPECT_EQ(paperPage.cols, 610);
+        EXPECT_EQ(paperPage.rows, paper.headRows);
+        EXPECT_EQ(cv::countNonZero(paperPage == 0), 50 * 60);
+    }
 
     // Refused: the label's stream carries ApPrinterPrintJobFailed.
     fake.statusFor[0x02] = 0x0400;
